The extrusion tests look at only a few single vertices, and otherwise rely on counts, signed volume and facing. A ring with a misplaced point, or a cap split along another diagonal, can therefore go unnoticed, although the extrusions document both the vertex order and the cap fans. The linear, rotational and section tests should check complete rings of vertices and which triangles close the ends. Please also cover an L-shaped contour, given in both windings, a downward direction with both windings of the square, and a loft whose middle section is larger than its ends.

The opening comment describes what these tests rely on: vertex and triangle counts, signed volume or facing, and a few fixed vertex indices that pin the ring order. That is a reasonable first net, but it samples the layout instead of checking it. The header of the extrusions promises more: a linear extrusion holds the contour and then the contour moved by d, caps are triangle fans from the first point, and a loft has fans on its first and last sections. I want the tests to hold the code to those statements.

The linear test shows the gap well. For the square swept by (0, 0, 2), the line I start from reads vertex 5 and expects (1, 0, 2). For the clockwise square, the position checks read vertices 0 and 1. Vertices 2 to 7 of that second mesh are not compared with any expected position there, so a mistake in its far ring could only surface through an indirect measure such as volume or facing.

The caps are a weaker spot still. A square cap can be split along either diagonal. If the far cap used 5-7 instead of 4-6, the triangle count, the volume of the flat-ended box and the facing would all stay the same. Under the present checks around vertex 5 nothing objects. Under the new ones, the triangles within the far ring must be {0, 1, 2} and {0, 2, 3}, counted from the ring's first vertex, while the wrong split gives {0, 1, 3} and {1, 2, 3} and fails.

I could write out more `posOf` comparisons by hand, in the style of the existing ones. With eight vertices in a box, twelve in an extruded L and thirty-two in the revolved square, that becomes a long list of literals that nobody reads. The expected points already exist as input, so comparing each ring with the list it comes from is shorter and says what is meant.

A linear extrusion is a loft of two sections: the contour and the contour moved by d. The counts agree as well, because 2 * S * n - 4 with S equal to 2 is 4n - 4. So I write one expectation, `expectLoft`, for any number of rings, and let `expectSweptContour` build the second ring and call it. Both kinds of extrusion are then held to the same rule, and the cap logic exists once.

For the caps, `trianglesWithin` collects the triangles whose three corners all lie in one ring, numbered from the ring's first vertex. It sorts the corners and then the list, so the comparison with `fanOf` does not depend on which corner a triangle starts from or on the order in which triangles are emitted. Sorting also discards the winding. That is acceptable, because orientation remains the business of the facing and signed volume checks, and the near and far caps have to be wound in opposite directions anyway.

The subtraction in `trianglesWithin` is unsigned on purpose. An index below the ring's first vertex wraps to a very large number, so a single comparison with n rejects corners on both sides. For the far ring of the square, a side triangle with corner 1 gives 1 - 4, which is far above 4, and the triangle is passed over.

A ring check must not read past the end of the mesh. The mesh's vertex array has no bounds check by default, so a wrong vertex count would turn into a stray read instead of a clear failure. `expectRing` therefore uses `ASSERT_LE` before its loop and returns from the helper when the ring does not fit. Positions are compared within 1e-5, which is loose enough for the sines and cosines of the revolved rings and far smaller than any distance between neighbouring points in these inputs.

The slanted extrusion says in its comment that only the sign is checked. It can be held to a number. The direction (0.5, -1, -3) moves the unit square down by 3, and the sideways part does not change the volume, so the result is 3. I keep the sign check and put the value next to it, and the comment has to change because it would no longer be true.

The same direction also deserves a check of which contour gets turned. Seen about a downward direction, `cwSquare` already runs counter-clockwise, so it must stay as given, and `ccwSquare` is the one to be reversed. Reversed, it is exactly `cwSquare`. Both inputs must therefore end up with the same two rings. A turning rule that looked at the z axis instead of d would fail here. The contour kept as given with the flag gets the ring check too, with `cwSquare` as its expected order.

A square is too kind to a fan, since any starting corner works. An L made of three unit squares has a notch, and from its first point, (0, 0, 0), the fan covers it without overlap. Swept by (0, 0, 2) it has 12 vertices, 20 triangles and volume 6. The point (0.5, 0.5, 1) lies behind every wall of the L, those of the notch included, so `facing` can still be used with it. I run the contour forwards and backwards, and both must give the rings of the counter-clockwise order.

In the rotational test, the line for ring 3 compares only an angle, about 1.356 radians. A vertex at that angle with a wrong radius or height would pass this line. With the whole ring compared, the first vertex of ring 3 has to be close to (0.213, 0.977, 0), and its three companions and the other seven rings are checked the same way. No triangle may lie within a single ring, because this surface has no caps. The volume is also known: the area between two octagons of circumradius 1 and 2, which is 12 times the sine of 45 degrees, or about 8.485, times a height of 1.

For the sections, the triangular prism and the three stacked squares go through the same loft check, which requires the middle section to hold no cap. Identical squares only differ in height, so I also use a middle square of twice the size. It forms two frustums with end areas 1 and 4, each of volume 7/3, so 14/3 in total. The strip with two points per section gets a name so that its points can serve as the expectation. A fan of two points is empty, which agrees with the four triangles already expected there.

The existing checks all stay, and only their neighbourhood grows. What I rely on beyond the existing checks is what the extrusions' header states about ring order, turning and fans, plus plain geometry for the volumes. If one of the new expectations failed, the extrusion would contradict its own description, and that is the kind of disagreement these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the linear, rotational and section extrusions through the meshes they produce. Vertex and
  * triangle counts are compared with the counts the grid of contour points implies, while
  * orientation is judged by signed volume or by the side each triangle faces. Fixed vertex indices
- * pin the order in which rings are laid out. The last test runs a table of refused inputs and
- * compares the fatal messages.
+ * and whole rings compared point by point pin the order in which rings are laid out, and the
+ * triangles that stay within one ring show where the caps are and how they are split. The last
+ * test runs a table of refused inputs and compares the fatal messages.
  */
 #include "CSGTree_mesh.h"
 #include "ShapesTestHelpers.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using Cadmo::Math::m4x4f;
 using Cadmo::Math::v2f;
@@ -58,6 +62,78 @@
 // the first, including its starting point. The index comparison in the linear test relies on that.
 const std::vector<v3f> ccwSquare = {v3f(0, 0, 0), v3f(1, 0, 0), v3f(1, 1, 0), v3f(0, 1, 0)};
 const std::vector<v3f> cwSquare = {v3f(0, 1, 0), v3f(1, 1, 0), v3f(1, 0, 0), v3f(0, 0, 0)};
+
+// The vertices from index 'first' on are the given points, in their order.
+void expectRing(const Cadmo::Mesh::TriangleMesh &m, unsigned first, const std::vector<v3f> &points)
+{
+  // The mesh does not test its indices, so a ring that does not fit must stop here.
+  ASSERT_LE(first + points.size(), m.numVertices());
+  for (unsigned i = 0; i < points.size(); ++i) {
+    const v3f p = posOf(m, first + i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p[k], points[i][k], 1e-5) << "vertex " << first + i << ", axis " << k;
+    }
+  }
+}
+
+using Corners = std::array<unsigned, 3>;
+
+// The triangles with all three corners among the n vertices from 'first' on, numbered from
+// 'first'. Corners and triangles are sorted, so neither winding nor emission order matters.
+std::vector<Corners> trianglesWithin(const Cadmo::Mesh::TriangleMesh &m, unsigned first, unsigned n)
+{
+  std::vector<Corners> found;
+  for (unsigned t = 0; t < m.numTriangles(); ++t) {
+    const unsigned *tri = m.triangleAt(t);
+    Corners c;
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      // An index below 'first' wraps to a large value, so one comparison covers both ends.
+      c[k] = tri[k] - first;
+      inside = inside && c[k] < n;
+    }
+    if (inside) {
+      std::sort(c.begin(), c.end());
+      found.push_back(c);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The fan from point 0 over n points, in the form trianglesWithin gives; empty for two points.
+std::vector<Corners> fanOf(unsigned n)
+{
+  std::vector<Corners> fan;
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    fan.push_back(Corners{0u, i, i + 1});
+  }
+  return fan;
+}
+
+// The mesh holds the rings one after the other, with a fan on the first and the last one and no
+// triangle within those between.
+void expectLoft(const Cadmo::Mesh::TriangleMesh &m, const std::vector<std::vector<v3f>> &rings)
+{
+  const unsigned count = (unsigned)rings.size(), n = (unsigned)rings[0].size();
+  EXPECT_EQ(m.numVertices(), count * n);
+  EXPECT_EQ(m.numTriangles(), 2 * count * n - 4);
+  for (unsigned j = 0; j < count; ++j) {
+    expectRing(m, j * n, rings[j]);
+    const bool capped = j == 0 || j + 1 == count;
+    EXPECT_EQ(trianglesWithin(m, j * n, n), capped ? fanOf(n) : std::vector<Corners>()) << "ring " << j;
+  }
+}
+
+// A linear extrusion is the loft from the contour to the contour moved by d.
+void expectSweptContour(const Cadmo::Mesh::TriangleMesh &m, const std::vector<v3f> &contour, v3f d)
+{
+  std::vector<v3f> moved;
+  for (const v3f &p : contour) {
+    moved.push_back(p + d);
+  }
+  expectLoft(m, {contour, moved});
+}
 
 } // namespace
 
@@ -76,12 +152,14 @@
   // The second ring follows the first, so index 5 is 4 + 1: contour point 1, (1, 0, 0), moved by
   // the extrusion vector.
   EXPECT_EQ(posOf(*m, 5), v3f(1, 0, 2));
+  expectSweptContour(*m, ccwSquare, v3f(0, 0, 2));
 
   // Clockwise: reversed first, then the same construction.
   Holder cw = linearExtrude(v3f(0, 0, 2), cwSquare, false);
   const t_MeshPtr &mc = meshNode(cw).mesh();
   EXPECT_EQ(posOf(*mc, 0), v3f(0, 0, 0));
   EXPECT_EQ(posOf(*mc, 1), v3f(1, 0, 0));
+  expectSweptContour(*mc, ccwSquare, v3f(0, 0, 2));
   EXPECT_EQ(facing(*mc, v3f(0.5f, 0.5f, 1.0f)), 1);
   for (unsigned t = 0; t < 12; ++t) {
     for (int k = 0; k < 3; ++k) {
@@ -95,12 +173,40 @@
   // of the 1 x 1 x 2 box becomes -2.
   EXPECT_EQ(facing(*meshNode(kept).mesh(), v3f(0.5f, 0.5f, 1.0f)), -1);
   EXPECT_NEAR(signedVolume(*meshNode(kept).mesh()), -2.0, 1e-6);
+  expectSweptContour(*meshNode(kept).mesh(), cwSquare, v3f(0, 0, 2));
 
   // Any direction: the contour is turned about d itself.
-  Holder slanted = linearExtrude(v3f(0.5f, -1.0f, -3.0f), cwSquare, false);
-  // Only the sign is checked: the direction runs downward and sideways, and the result must still
-  // face outward.
+  const v3f d(0.5f, -1.0f, -3.0f);
+  Holder slanted = linearExtrude(d, cwSquare, false);
+  // The direction runs downward and sideways, and the result must still face outward. The sideways
+  // part leaves the volume alone: area 1 times height 3.
   EXPECT_GT(signedVolume(*meshNode(slanted).mesh()), 0.0);
+  EXPECT_NEAR(signedVolume(*meshNode(slanted).mesh()), 3.0, 1e-5);
+  // About a downward direction cwSquare already runs counter-clockwise and stays as given, while
+  // ccwSquare is the one that is reversed. Both give the same rings.
+  expectSweptContour(*meshNode(slanted).mesh(), cwSquare, d);
+  Holder turned = linearExtrude(d, ccwSquare, false);
+  expectSweptContour(*meshNode(turned).mesh(), cwSquare, d);
+}
+
+TEST(Extrusion, LinearConcaveContour)
+{
+  // An L of three unit squares. Its first point sees the whole contour, so the fan from there
+  // covers the L without overlap.
+  const std::vector<v3f> ell = {v3f(0, 0, 0), v3f(2, 0, 0), v3f(2, 1, 0),
+                                v3f(1, 1, 0), v3f(1, 2, 0), v3f(0, 2, 0)};
+  const std::vector<v3f> reversed(ell.rbegin(), ell.rend());
+  const v3f d(0, 0, 2);
+  for (const std::vector<v3f> &contour : {ell, reversed}) {
+    Holder h = linearExtrude(d, contour, false);
+    const t_MeshPtr &m = meshNode(h).mesh();
+    // Either winding ends as the counter-clockwise one.
+    expectSweptContour(*m, ell, d);
+    EXPECT_TRUE(isClosedManifold(*m));
+    // This point lies behind every wall, those of the notch included.
+    EXPECT_EQ(facing(*m, v3f(0.5f, 0.5f, 1.0f)), 1);
+    EXPECT_NEAR(signedVolume(*m), 6.0, 1e-5);
+  }
 }
 
 TEST(Extrusion, LinearZeroVector)
@@ -143,6 +249,19 @@
   // The ring k lies at k * 2pi / 8 - 1.
   const v3f r3 = posOf(*m, 3 * 4);
   EXPECT_NEAR(std::atan2(r3[1], r3[0]), 3 * 6.2831855 / 8 - 1.0, 1e-5);
+  // Each ring is the whole profile turned to that angle, and none of them is capped.
+  for (unsigned k = 0; k < 8; ++k) {
+    const double angle = k * 6.2831855 / 8 - 1.0;
+    std::vector<v3f> ring;
+    for (const v2f &q : profile) {
+      ring.push_back(v3f((float)(q[0] * std::cos(angle)), (float)(q[0] * std::sin(angle)), q[1]));
+    }
+    expectRing(*m, k * 4, ring);
+    EXPECT_TRUE(trianglesWithin(*m, k * 4, 4).empty()) << "ring " << k;
+  }
+  // An octagon of circumradius r has the area 4 * r^2 * sin(45 degrees). The solid lies between
+  // those of radius 1 and 2 and has height 1.
+  EXPECT_NEAR(signedVolume(*m), 12.0 * std::sin(6.2831855 / 8), 1e-4);
 
   // Touching the axis and a single step are valid (degenerate) output.
   Holder cone = rotateExtrude({v2f(0, 0), v2f(1, 0), v2f(0, 1)}, 16);
@@ -169,6 +288,7 @@
   EXPECT_EQ(m->numTriangles(), 8u);
   EXPECT_TRUE(isClosedManifold(*m));
   EXPECT_NEAR(signedVolume(*m), 0.5, 1e-6);
+  expectLoft(*m, sections);
 
   // Three sections of four points: 12 vertices, 2 * 3 * 4 - 4 triangles.
   std::vector<std::vector<v3f>> three;
@@ -184,10 +304,28 @@
   EXPECT_EQ(meshNode(t).mesh()->numTriangles(), 20u);
   // The three unit squares lie at z = 0, 1 and 2, so the solid has area 1 and height 2.
   EXPECT_NEAR(signedVolume(*meshNode(t).mesh()), 2.0, 1e-6);
+  expectLoft(*meshNode(t).mesh(), three);
+
+  // A middle section twice as wide: two frustums of height 1 between the areas 1 and 4, each of
+  // volume (1 + 2 + 4) / 3.
+  std::vector<std::vector<v3f>> bulge = three;
+  for (v3f &p : bulge[1]) {
+    p = v3f(2 * p[0], 2 * p[1], p[2]);
+  }
+  Holder b = sectionsExtrude(bulge);
+  expectLoft(*meshNode(b).mesh(), bulge);
+  EXPECT_TRUE(isClosedManifold(*meshNode(b).mesh()));
+  EXPECT_NEAR(signedVolume(*meshNode(b).mesh()), 14.0 / 3.0, 1e-5);
+
   // Two points per section: a flat band, still valid.
-  Holder band = sectionsExtrude({{v3f(0, 0, 0), v3f(1, 0, 0)}, {v3f(0, 0, 1), v3f(1, 0, 1)}});
+  const std::vector<std::vector<v3f>> strip = {
+      {v3f(0, 0, 0), v3f(1, 0, 0)},
+      {v3f(0, 0, 1), v3f(1, 0, 1)},
+  };
+  Holder band = sectionsExtrude(strip);
   // A cap of two points has no triangles, which leaves the four of the closed band: 2 * 2 * 2 - 4.
   EXPECT_EQ(meshNode(band).mesh()->numTriangles(), 4u);
+  expectLoft(*meshNode(band).mesh(), strip);
 }
 
 TEST(Extrusion, RefusesInputOutsideThePreconditions)
